The gauge scan benchmark reports how many scans per second reach the GUI thread and what each one costs there in CPU time, but not how late a scan arrives. If the GUI thread stalls briefly and then catches up, both figures can look healthy although the operator sees old thickness data. Please have every run of the benchmark also report the time scans wait between the gauge interface sending them out and the GUI thread receiving them: the typical wait, the 99th percentile and the longest. The two present figures keep their names and meaning.

The benchmark follows scans from the in-process gauge to a slot on the GUI thread. At the end it sets two counters: scans_per_s, which is nCounted divided by dWall, and gui_cpu_us_per_scan, which is the CPU time divided by nCounted. The slot itself only touches num_peaks and increments nReceived. Nothing records when a scan was sent, so no figure can say how long it sat in the event queue before the GUI thread took it.

That matters because both counters are averages over the whole run, and a queue hides lateness from averages. Suppose the gauge is asked for 1000 scans per second and the GUI thread is blocked for 20 ms. About 20 scans pile up and are then delivered in a burst. Under the present lines scans_per_s stays near 1000 and the CPU time per scan hardly moves, so the stall leaves no trace. With the wait measured, the oldest scan of that burst shows a wait of about 20000 µs, and the longest-wait counter reports it.

To measure the wait I need a time taken on the sending side. The scan record has no field that I may fill with a time, because its layout belongs to the gauge library. The interface does expose the signal zar_data_available, and its header says that scans are handled on the library's threads. A second slot connected with Qt::DirectConnection runs on whichever thread emits, so it can take the time there without any change to the interface. The existing connection stays automatic and is therefore queued to the GUI thread.

The order of the two connections is important. Qt calls the slots of a signal in the order in which they were connected, so the direct slot has to be connected first. The emission time is then stored before the scan is queued for the GUI thread, and the receiving slot cannot look for a time that is not there yet. I put a comment at that place, because swapping the two connections would still compile and would quietly give wrong waits.

The receiving slot must find the time that belongs to its own scan. I use scan_index as the key, since the in-process gauge counts it up from scan to scan. It is a quint16, so a table of 65536 entries covers every value, and index 0 after 65535 simply reuses the first entry. An entry is overwritten too early only if the GUI thread falls 65536 scans behind. The highest rate registered is 5000 per second with three iterations, so a run of about three seconds sends around 15000 scans and stays well below that. The entries are atomic, so even an overwrite during a read is not a data race. Relaxed ordering is enough, because Qt's event queue already synchronises the two threads.

I considered comparing the gauge's scansStreamed() with nReceived to get a backlog instead. That gives a number of scans rather than a time, and it depends on whether the gauge counts a scan before or after delivering it, which would still have to be checked. A time in microseconds can be compared directly between the 1000 and 5000 rates, while a backlog of five scans means something different at each rate.

For the summary I keep each wait and pick ranks from the collected values rather than computing a mean, which would blur the rare late scans that are the point here. Take five waits of 10, 20, 30, 40 and 500 µs. The rank is the given fraction times the count minus one, rounded down. The median is therefore the value at position 2, which is 30 µs, the 99th percentile is the value at position 3, which is 40 µs, and the longest is 500 µs. A mean would give 120 µs, which describes none of these scans. With thousands of scans in a run, the 99th percentile becomes a meaningful figure of its own.

If no scan arrives, the list of waits is empty and the three counters are 0.0, which matches what gui_cpu_us_per_scan does when nCounted is zero. The object that holds the times is created before the gauge and the interface, so it outlives both. That is needed because the emitting thread may write to it until pIface.reset() has returned.

The measurement has a small cost. The GUI thread's slot now also reads the clock and stores one number per scan, and this goes into gui_cpu_us_per_scan. I reserve space for the expected number of waits in advance, so that the list does not normally reallocate while scans arrive. The emitting thread pays for one clock read and one store. The meaning of the two existing counters is unchanged, but small differences against earlier figures should be read with this in mind.

The wait starts at the emission of the signal, not at the first instruction of the library callback. Work that the interface does before emitting, such as a recording write if it comes first, is therefore not part of it, and the comment at the top of the file should say where the wait begins. A check of the change should confirm that all four registered argument pairs print the three new counters, that the median is never above the 99th percentile and that the 99th percentile is never above the longest wait.

@@ -1,6 +1,7 @@
-// Gauge scan throughput: from the library's scan callback (the in-process gauge's stream thread) to the
-// tpDataZar on the GUI thread, with and without recording. Counters: scans per second received on the
-// GUI thread, and the GUI thread's CPU time per scan.
+// Gauge scan throughput and delay: from the library's scan callback (the in-process gauge's stream thread)
+// to the tpDataZar on the GUI thread, with and without recording. Counters: scans per second received on the
+// GUI thread, the GUI thread's CPU time per scan, and the time a scan waits from the interface's signal to
+// the GUI thread's slot (median, 99th percentile and longest).
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,13 @@
 #include <QTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/tcSettings.h"
 #include "devices/tcZARInterface.h"
@@ -26,6 +31,44 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &sTime);
     return double(sTime.tv_sec) + double(sTime.tv_nsec) * 1e-9;
 }
+
+qint64 monotonicNs()
+{
+    timespec sTime;
+    clock_gettime(CLOCK_MONOTONIC, &sTime);
+    return qint64(sTime.tv_sec) * 1000000000 + qint64(sTime.tv_nsec);
+}
+
+// How long each scan waits between the emission of zar_data_available and its slot on the GUI thread.
+// Emission times are kept by the 16-bit scan index, so one is overwritten too early only when the GUI
+// thread is 65536 scans behind.
+class tcScanWaits
+{
+public:
+    explicit tcScanWaits(std::size_t anExpected) : mcEmittedNs(65536) { mcWaitsNs.reserve(anExpected); }
+
+    // The emitting thread, before the scan is queued.
+    void scanEmitted(quint16 anIndex) { mcEmittedNs[anIndex].store(monotonicNs(), std::memory_order_relaxed); }
+    // GUI thread.
+    void scanReceived(quint16 anIndex)
+    {
+        mcWaitsNs.push_back(monotonicNs() - mcEmittedNs[anIndex].load(std::memory_order_relaxed));
+    }
+    // The wait at the fraction adPart (0 to 1) of the ordered waits, in microseconds; 0 without any scan.
+    double waitUs(double adPart)
+    {
+        if (mcWaitsNs.empty())
+            return 0.0;
+        const auto nRank = std::ptrdiff_t(adPart * double(mcWaitsNs.size() - 1));
+        const auto cRank = mcWaitsNs.begin() + nRank;
+        std::nth_element(mcWaitsNs.begin(), cRank, mcWaitsNs.end());
+        return double(*cRank) * 1e-3;
+    }
+
+private:
+    std::vector<std::atomic<qint64>> mcEmittedNs;
+    std::vector<qint64> mcWaitsNs;
+};
 
 tnBristol::tsScanData scanTemplate()
 {
@@ -46,6 +89,8 @@
 {
     QTemporaryDir cDir;
     tcSettings::setApplicationSettingsPath(cDir.filePath("qel.ini"));
+    // Before the gauge and the interface: the emitting thread writes to it until they are gone.
+    tcScanWaits cWaits(std::size_t(arState.range(0)) * std::size_t(arState.max_iterations + 1));
     auto pGauge = std::make_shared<tnBristol::tcInProcessGauge>();
     pGauge->setStream(scanTemplate(), int(arState.range(0)));
     tnBristol::setInstanceFactory(pGauge->factory());
@@ -57,8 +102,17 @@
     if (arState.range(1))
         pIface->setRecordFile(cDir.filePath("bench.zar"));
     qint64 nReceived = 0;
+    // Runs on the emitting thread. Connected first, so that the time is taken before the scan is queued for
+    // the GUI thread's slot below.
     QObject::connect(pIface.get(), &tcZARInterface::zar_data_available, pIface.get(),
-                     [&nReceived](tpDataZar apData) { benchmark::DoNotOptimize(apData->num_peaks); ++nReceived; });
+                     [&cWaits](tpDataZar apData) { cWaits.scanEmitted(apData->scan_index); },
+                     Qt::DirectConnection);
+    QObject::connect(pIface.get(), &tcZARInterface::zar_data_available, pIface.get(),
+                     [&nReceived, &cWaits](tpDataZar apData) {
+                         cWaits.scanReceived(apData->scan_index);
+                         benchmark::DoNotOptimize(apData->num_peaks);
+                         ++nReceived;
+                     });
     pIface->setSLED(true);
     pIface->start(true);
 
@@ -82,6 +136,9 @@
     tnBristol::setInstanceFactory(nullptr);
     arState.counters["scans_per_s"] = double(nCounted) / dWall;
     arState.counters["gui_cpu_us_per_scan"] = nCounted ? dCpu * 1e6 / double(nCounted) : 0.0;
+    arState.counters["wait_us_median"] = cWaits.waitUs(0.5);
+    arState.counters["wait_us_p99"] = cWaits.waitUs(0.99);
+    arState.counters["wait_us_max"] = cWaits.waitUs(1.0);
 }
 BENCHMARK(BM_ScanToGuiThread)->Args({1000, 0})->Args({1000, 1})->Args({5000, 0})->Args({5000, 1})
     ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
